The tests of names.h cover callback names, parent names, kept entry names and drive letters, but nothing checks the name that an entry gets inside its folder. Nothing checks either that a name kept from a listing can be opened again as that same entry. A doubled separator at the root, or a non-UTF-8 byte that changes on the way, would go unnoticed, and users would see files that they cannot open. Please cover both, for entries in the root and in deeper folders, including Korean names and names with escaped bytes. No existing check may be lost.

The opening comment of this test file says what it covers: paths to callback names, refused backslashes, parent names, kept listed names and mount point texts. names.h also declares ChildName, which builds the callback name of an entry from its folder and its leaf, and that function is absent from the comment. Its contract is short: u"\\" with u"a" gives u"\\a", and u"\\a" with u"b" gives u"\\a\\b".

The root is the case that matters most. Its name is already a lone separator, while every other folder name ends without one. An implementation that always puts a backslash between the two parts returns u"\\\\a" for the root, and one that never does returns u"\\ab" for the folder u"\\a". Each of these mistakes passes half of the contract, so a test needs both kinds of folder in the same table.

The second gap lies between functions. EntryNameFromFindData turns a listed UTF-16 name into directory-entry bytes, and CallbackNameFromPath turns a path made of such bytes into a callback name. If the two disagree about a single byte, a listing shows an entry that cannot be opened. A test of one direction against fixed strings pins that direction, but it does not state the property that a user depends on, which is that the listed name leads back to the entry.

I therefore want two new tests. The first is a table for ChildName with the folder, the leaf and the expected name. For each row it also checks that ParentName of the result is the folder again. That follows from the two documented contracts, since the leaves in the table hold no backslash. It costs one line and ties the two functions together. For u"\\docs\\sub" and u"a.txt" the name is u"\\docs\\sub\\a.txt", and its parent is u"\\docs\\sub".

The second test follows a listed name all the way round. It takes a folder in both spellings, the byte path and the callback name, and a listed leaf. It gets the leaf's bytes from EntryNameFromFindData, appends them to the path, converts the whole path with CallbackNameFromPath, and expects exactly what ChildName gives for the folder and the listed leaf. I compare against ChildName and not against a written-out string because the agreement of the three functions is the point here, and the first test already fixes ChildName's own results.

Take the listed name u"caf\xdce9" in the folder u"\\caf\xdce9". The entry bytes are "caf\xe9", the path is "/caf\xe9/caf\xe9", and the callback name has to be u"\\caf\xdce9\\caf\xdce9". The byte 0xE9 is not valid UTF-8 in either position, so according to text.h it crosses as the lone surrogate U+DCE9 and comes back as the same byte. Having such a byte in the folder as well as in the leaf shows that the escape also survives in front of a separator.

The leaves for the round trip are names that the host has to keep: an ordinary file name, three dots, a Korean name and an escaped one. Three dots deserve a place because names.h excludes only one and two dots, and such a name must also open normally once it is listed. Names with a slash or a backslash do not belong here, because names.h says that they are not kept at all, so there is nothing to open.

Both the existing entry test and the round trip need a WIN32_FIND_DATAW with cFileName filled in. Today the entry test zeroes the record and calls CopyBounded inside its loop, and it ignores the result. CopyBounded returns false when the text had to be cut, so a future row with a name too long for MAX_PATH would silently test a shorter name than the one written in the table. I move the filling into one small helper that expects CopyBounded to succeed. Every name in use is far shorter than 260 units, so the existing rows keep their meaning, and the call to EntryNameFromFindData and its expectation stay as they are.

I considered building the path in the round trip from the folder's callback name by replacing backslashes, which would save one column of the table. That would put a second conversion into the test, and a mistake in it could hide a mistake in the program. Writing both spellings of three folders is cheap and easy to read. The paths end with "/" so that the root needs no special case in the loop.

The rest is small. The file names std::u16string_view and more of std::string directly, so it includes the two standard headers itself. The opening comment has to mention the child names and the way back from a listing, otherwise it becomes incomplete. A failure should say which case broke, so the ChildName checks print the expected name as UTF-8 and the round trip prints the path or the listed name. Nothing outside the tests changes, and every expectation follows from what names.h and text.h promise.

@@ -1,15 +1,27 @@
 /*
- * Table-driven tests of names.h: paths to callback names, refused backslashes, parent names, which
- * listed names are kept, and which mount point texts name a letter.
+ * Table-driven tests of names.h: paths to callback names, refused backslashes, parent and child
+ * names, which listed names are kept and that those open again as the same entry, and which mount
+ * point texts name a letter.
  */
 #include "platform/dokan/names.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+
 #include "platform/win32/text.h"
 
 namespace tessory::drive_host {
 namespace {
+
+// The find data of an entry called `name`: fills the fixed cFileName buffer
+// the way a listing callback would. The name has to fit uncut.
+WIN32_FIND_DATAW ListedEntry(std::u16string_view name) {
+  WIN32_FIND_DATAW data{};
+  EXPECT_TRUE(CopyBounded(name, data.cFileName, MAX_PATH));
+  return data;
+}
 
 TEST(CallbackNameTest, PathsBecomeBackslashNamesRootedAtTheRoot) {
   const struct {
@@ -44,6 +56,27 @@
   EXPECT_EQ(ParentName(u"\\"), u"\\");
 }
 
+TEST(ChildNameTest, TheNameOfAnEntryInItsFolder) {
+  const struct {
+    std::u16string folder;
+    std::u16string leaf;
+    std::u16string name;
+  } cases[] = {
+      // The root is a separator already and gets no second one.
+      {u"\\", u"a", u"\\a"},
+      {u"\\", u"\ud55c\uae00.txt", u"\\\ud55c\uae00.txt"},
+      {u"\\a", u"b", u"\\a\\b"},
+      {u"\\docs\\sub", u"a.txt", u"\\docs\\sub\\a.txt"},
+      {u"\\caf\xdce9", u"\xdcff", u"\\caf\xdce9\\\xdcff"},
+  };
+  for (const auto& c : cases) {
+    const std::u16string name = ChildName(c.folder, c.leaf);
+    EXPECT_EQ(name, c.name) << Utf16ToUtf8(c.name);
+    // The parent of the child is the folder again.
+    EXPECT_EQ(ParentName(name), c.folder) << Utf16ToUtf8(c.name);
+  }
+}
+
 TEST(EntryNameTest, OnlyNamesAFolderCanHoldAreListed) {
   const struct {
     std::u16string listed;
@@ -61,14 +94,35 @@
       {u"a\\b", false, ""},
   };
   for (const auto& c : cases) {
-    WIN32_FIND_DATAW data{};
-    // Fills the fixed cFileName buffer the way a listing callback would.
-    CopyBounded(c.listed, data.cFileName, MAX_PATH);
+    const WIN32_FIND_DATAW data = ListedEntry(c.listed);
     std::string name;
     EXPECT_EQ(EntryNameFromFindData(data, &name), c.kept)
         << Utf16ToUtf8(c.listed);
     if (c.kept) {
       EXPECT_EQ(name, c.name);
+    }
+  }
+}
+
+TEST(EntryNameTest, AKeptNameOpensAsTheChildOfItsFolder) {
+  const struct {
+    std::string path;  // Ends with "/", ready for a leaf.
+    std::u16string name;
+  } folders[] = {
+      {"/", u"\\"},
+      {"/docs/sub/", u"\\docs\\sub"},
+      {"/caf\xe9/", u"\\caf\xdce9"},
+  };
+  for (const auto& folder : folders) {
+    for (const char16_t* listed :
+         {u"a.txt", u"...", u"\ud55c\uae00", u"caf\xdce9"}) {
+      std::string leaf;
+      ASSERT_TRUE(EntryNameFromFindData(ListedEntry(listed), &leaf))
+          << Utf16ToUtf8(listed);
+      const std::string path = folder.path + leaf;
+      std::u16string opened;
+      ASSERT_TRUE(CallbackNameFromPath(path.c_str(), &opened)) << path;
+      EXPECT_EQ(opened, ChildName(folder.name, listed)) << path;
     }
   }
 }
